The scripted scenes name their delayed steps with string literals, once where the step is registered and again where it is queued, so a misspelled name still compiles and the step goes missing only when the scene plays. The trigger distances and waits are bare numbers spread through the scene code. The dog's removal delay also has to be kept longer than its bite delay by hand. Give each scene one readable script of its queued steps, trigger distances and waits, and have the compiler tie registration to queuing. Step names, state texts, distances and timing must stay exactly as they are.

The scenes work by queuing operations by name. `AttackonCamera` registers `attacktoplayer` with `b.op` in `bind` and later calls `invoke("attacktoplayer", 2.0f)` in `update`. `DogEating` does the same with four names, `CarMovement` with two and `EvilLaughing3level` with `Shakecamera`. The registration and the queuing share nothing but the spelling, and the comment at the top of the file admits it: a renamed step must change in both places.

The cause is that `invoke` takes text. If I write `invoke("dogbit", 1.0f)`, the compiler is content, and the mistake shows only when the scene reaches that step and the bite does not come. These scenes each play once in a mission, so such a slip is easy to miss in play.

The numbers have a related problem. The dog's bite is queued at 1.0 s and its removal at 1.5 s, both counted from the moment the run starts. A comment warns that a removal delay of 1 s or less would cut the bite off. So the real rule, removal half a second after the bite, exists in prose while the code holds two independent literals.

I therefore want a small `Step` type that pairs the operation name with the method behind it. `bindStep` registers a step and `queueStep` queues it, and both read the name from the same constant. Because `Step` is a template on the scene class, passing a dog step to the car does not compile. A mistyped constant does not compile either, which turns the silent failure into a build error.

Next to the steps I put the distances and times of each scene, in one small namespace per scene: `attack`, `dog`, `car` and `evil`. Someone tuning a scene can then read its script from top to bottom. The scene code keeps its shape and reads the values from there, so the logic is still easy to follow beside its comments.

For the dog I express the removal as `dog::kRunTime + dog::kBiteTime`. With the present values that is 1.0 plus 0.5, which is exactly 1.5 in a float, so the timing does not move. The difference appears when somebody tunes it. Suppose the run should take 2.0 s. Today, changing only the `dogbite` delay leaves `finalstep` at 1.5 s, and the dog is destroyed before it bites. With the sum, the removal moves to 2.5 s by itself.

The values of `behavior` get constants as well: `kSeeTarget`, `kFirstTarget`, `kSecondTarget` and `kDone`. A misspelled state is as quiet as a misspelled step, because the comparison is simply never true. The texts stay as they are, `"default"` included. The class declarations give `"SeeTarget"` and `"default"` as initial values by their text, so I note beside the constants that a new spelling would have to change there too.

An enum would be the stricter answer for the states, but `behavior` is registered as a string field with `b.field`. Content or the driver may read or write it by name, so its type and its texts have to survive. Constants give the compile-time check on this side and leave the field alone.

The other approach the code suggests is a routine, since `EvilLaughing3level` already starts its voices with `startRoutine`. The dog's chain could become one coroutine with a few waits. I decide against it because each step is also an operation that can be called by name, and those operations would have to remain anyway. The engine also runs due delayed calls before it resumes routines within a frame, so a conversion would change the order of events for no gain here.

`timestop` needs separate handling. It is a field set per dog, so the first wait of that chain cannot be a constant. That is why `queueStep` takes the delay as an argument and `Step` does not store one. The dog's start passes `timestop` just as it does now, and the fixed waits come from the `dog` namespace.

`KillAllZombie` is registered with `b.op` next to `Shakecamera`, but it belongs to no timed sequence in the script, so I leave its registration as a plain `b.op` call. Wrapping it in a `Step` would suggest a timed step that the scene does not have.

Concrete inputs should give the same answers before and after. At a `TargetDistance` of 4.5 the camera zombie screams, because the test is less than or equal, and at 4.6 it keeps waiting. The car crashes at 0.5 from `P1` and stops at 1.0 from `P2`, also inclusive. `EvilLaughing3level` attacks at 6.0 and not at 6.1. The laugh still waits 4 s and the threat 10 s, both from the start of the scene, so the threat follows 6 s after the laugh.

Some comments quote the numbers that move, and those need attention. The comments on the scream, the dog's chain, the two voices and the final attack now describe the order of events, while the worked example for a `timestop` of 10 goes beside the dog's times. The class descriptions also state the distances and times in prose, so anyone who later changes a value should still check that text. The values themselves do not change here, so that prose remains true.

A test should pin the schedule and the names more than the helpers. For the dog with `timestop` at 10, it would check that barking starts at 10 s, the run at 12.5 s, the bite at 13.5 s and the removal at 14 s. It should also check that `stopsound`, `Attackoncamera`, `dogbite` and `finalstep` can still be called by name, and that `behavior` reads `"default"` once a trigger has fired. One case at exactly each trigger distance would guard the inclusive comparisons.

@@ -1,9 +1,12 @@
 /*
  * Plays four scripted scenes. AttackonCamera and EvilLaughing3level wait for their target to come
  * near, CarMovement drives through two points, and DogEating runs on timers alone. In the first
- * three the string behavior holds the current step and ends at "default", which no test matches,
- * so a trigger fires once. Later steps are queued with invoke under names that bind registers as
- * ops; a renamed step must change in both places.
+ * three the string behavior holds the current state and ends at kDone, which no test matches, so
+ * a trigger fires once. Later steps are queued with invoke under names that bind registers as ops;
+ * a Step holds such a name together with its method, and both sides read it from there. The steps,
+ * trigger distances and times of each scene stand together in its script below. The op names and
+ * the values of behavior can also be used from outside this file (content, the driver), so their
+ * spelling is part of the scenes' interface.
  */
 #include "game/enemies/set_pieces.h"
 
@@ -21,6 +24,68 @@
 #include "state/scene_names.h"
 
 namespace {
+// The values of behavior that this file sets and tests for. The header gives "SeeTarget" and
+// "default" as initial values by their text, so a new spelling of those has to change there too.
+constexpr char kSeeTarget[] = "SeeTarget";
+constexpr char kFirstTarget[] = "FirstTarget";
+constexpr char kSecondTarget[] = "SecondTarget";
+constexpr char kDone[] = "default";
+
+// A step that runs later: the op name it is registered and queued under, and the method it calls.
+template <class Scene>
+struct Step {
+  const char* op;
+  void (Scene::*run)();
+};
+template <class Scene>
+void bindStep(gw::Binder<Scene>& b, const Step<Scene>& step) {
+  b.op(step.op, step.run);
+}
+// Takes only a step of the owner's own class; one of another scene does not compile.
+template <class Scene>
+void queueStep(Scene& owner, const Step<Scene>& step, float delay) {
+  owner.invoke(step.op, delay);
+}
+
+// The scripts: what each scene queues, the distances (m) at which it is set off, inclusive, and
+// the times (s) between its steps.
+
+namespace attack {
+constexpr Step<AttackonCamera> kLeave{"attacktoplayer", &AttackonCamera::attacktoplayer};
+constexpr float kSeeDistance = 4.5f;
+constexpr float kScreamTime = 2.0f;  // from the scream to kLeave
+}  // namespace attack
+
+namespace dog {
+constexpr Step<DogEating> kBark{"stopsound", &DogEating::stopsound};
+constexpr Step<DogEating> kRun{"Attackoncamera", &DogEating::Attackoncamera};
+constexpr Step<DogEating> kBite{"dogbite", &DogEating::dogbite};
+constexpr Step<DogEating> kLeave{"finalstep", &DogEating::finalstep};
+// The time before kBark is the field timestop. With timestop at 10, barking starts at 10 s, the
+// run at 12.5 s, the bite at 13.5 s and the removal at 14 s.
+constexpr float kBarkTime = 2.5f;  // from kBark to kRun
+constexpr float kRunTime = 1.0f;   // from kRun to kBite
+constexpr float kBiteTime = 0.5f;  // from kBite to kLeave
+}  // namespace dog
+
+namespace car {
+constexpr Step<CarMovement> kSoundOn{"Delaysound", &CarMovement::Delaysound};
+constexpr Step<CarMovement> kRemoveRiders{"attacktoplayer", &CarMovement::attacktoplayer};
+constexpr float kCrashDistance = 0.5f;  // to P1
+constexpr float kStopDistance = 1.0f;   // to P2
+constexpr float kSoundTime = 0.5f;      // from the start to kSoundOn
+constexpr float kBurnTime = 2.0f;       // from the stop to kRemoveRiders
+}  // namespace car
+
+namespace evil {
+constexpr Step<EvilLaughing3level> kShake{"Shakecamera", &EvilLaughing3level::Shakecamera};
+constexpr float kAttackDistance = 6.0f;
+constexpr float kLaughTime = 4.0f;    // from the start to the laugh
+constexpr float kThreatTime = 10.0f;  // from the start to the threat
+constexpr float kBlowTime = 1.0f;     // from the attack to kShake
+constexpr float kGroupTime = 10.0f;   // from the attack to the removal of AllZombie
+}  // namespace evil
+
 // A missing target gives 0, which would pass every "near enough" test below, so callers check the
 // reference first.
 float distanceTo(const gw::ObjectRef& target, const gw::Object& self) {
@@ -52,7 +117,7 @@
   b.field("sound_scream", &AttackonCamera::sound_scream);
   b.field("TargetDistance", &AttackonCamera::TargetDistance);
   b.field("behavior", &AttackonCamera::behavior);
-  b.op("attacktoplayer", &AttackonCamera::attacktoplayer);
+  bindStep(b, attack::kLeave);
 }
 
 void AttackonCamera::start() {
@@ -67,16 +132,16 @@
 
 void AttackonCamera::update() {
   if (Target) TargetDistance = distanceTo(Target, object());
-  if (behavior == "SeeTarget" && Target && TargetDistance <= 4.5f) {
+  if (behavior == kSeeTarget && Target && TargetDistance <= attack::kSeeDistance) {
     if (auto* a = innerAnimator(Zombie.get())) a->Play("Scream");
     play(sound_scream);
-    // The scream lasts 2 s, then attacktoplayer clears the scene.
-    invoke("attacktoplayer", 2.0f);
+    // The scream gets its time, then attacktoplayer clears the scene.
+    queueStep(*this, attack::kLeave, attack::kScreamTime);
     if (auto* a = agr.get()) {
       a->setDestination(Target.get()->transform().position());
       a->setEnabled(false);  // it screams where it stands
     }
-    behavior = "default";
+    behavior = kDone;
   }
 }
 
@@ -98,17 +163,17 @@
   b.field("Target", &DogEating::Target);
   b.field("OtherDog", &DogEating::OtherDog);
   b.field("FlyingCAmera", &DogEating::FlyingCAmera);
-  b.op("stopsound", &DogEating::stopsound);
-  b.op("Attackoncamera", &DogEating::Attackoncamera);
-  b.op("dogbite", &DogEating::dogbite);
-  b.op("finalstep", &DogEating::finalstep);
-}
-
-// Starts a chain in which each step queues the next. With timestop at 10, barking starts at 10 s,
-// the run at 12.5 s, the bite at 13.5 s and the removal at 14 s.
+  bindStep(b, dog::kBark);
+  bindStep(b, dog::kRun);
+  bindStep(b, dog::kBite);
+  bindStep(b, dog::kLeave);
+}
+
+// Starts the chain: barking queues the run, and the run queues both the bite and the removal. The
+// first wait is the dog's own setting, the others are in the script.
 void DogEating::start() {
   play(Dog_eatingSound);
-  invoke("stopsound", timestop);
+  queueStep(*this, dog::kBark, timestop);
   agr = object().getComponent<gw::nav::NavMeshAgent>();
   if (gw::Object* d = OtherDog.get()) d->setActive(true);
 }
@@ -116,17 +181,17 @@
 void DogEating::stopsound() {
   stop(Dog_eatingSound);
   play(Dog_Barking);
-  invoke("Attackoncamera", 2.5f);
+  queueStep(*this, dog::kRun, dog::kBarkTime);
 }
 
 void DogEating::Attackoncamera() {
   // The position is read once, so the dog runs to where the target stood at this moment and does
   // not follow it.
   if (auto* a = agr.get(); a && Target) a->setDestination(Target.get()->transform().position());
-  invoke("dogbite", 1.0f);
-  // Counted from the same moment as the bite, so it comes 0.5 s after it; a delay of 1 s or less
-  // here would cut the bite off.
-  invoke("finalstep", 1.5f);
+  queueStep(*this, dog::kBite, dog::kRunTime);
+  // Counted from the same moment as the bite, so the run's time is part of the delay; without it
+  // the removal would cut the bite off.
+  queueStep(*this, dog::kLeave, dog::kRunTime + dog::kBiteTime);
 }
 
 void DogEating::dogbite() {
@@ -155,8 +220,8 @@
   b.field("TargetDistance", &CarMovement::TargetDistance);
   b.field("behavior", &CarMovement::behavior);
   b.field("IsReachAtTarget", &CarMovement::IsReachAtTarget);
-  b.op("Delaysound", &CarMovement::Delaysound);
-  b.op("attacktoplayer", &CarMovement::attacktoplayer);
+  bindStep(b, car::kSoundOn);
+  bindStep(b, car::kRemoveRiders);
 }
 
 // Sends the car off to P1 and sets the riders' clip going. Zombie lists holders, each with its
@@ -166,8 +231,8 @@
   if (auto* a = agr.get(); a && P1) a->setDestination(P1.get()->transform().position());
   for (const gw::ObjectRef& z : Zombie)
     if (auto* a = innerAnimator(z.get())) a->Play("carattack");
-  behavior = "FirstTarget";
-  invoke("Delaysound", 0.5f);
+  behavior = kFirstTarget;
+  queueStep(*this, car::kSoundOn, car::kSoundTime);
   // Only a sound setting of exactly 1 raises the car's own source to full volume; otherwise it
   // keeps the volume it has.
   if (gw::prefs().getInt(PrefKeys::sound) == 1)
@@ -185,23 +250,23 @@
 // Two legs, told apart by behavior. A missing point makes update return early, so the scene waits
 // on that leg. TargetDistance always refers to the point of the current leg.
 void CarMovement::update() {
-  if (behavior == "FirstTarget") {
+  if (behavior == kFirstTarget) {
     if (!P1) return;
     TargetDistance = distanceTo(P1, object());
     // The crash happens on reaching P1: the car is sent on to P2 while the crash sound replaces
     // the engine and the monster.
-    if (TargetDistance <= 0.5f) {
+    if (TargetDistance <= car::kCrashDistance) {
       if (auto* a = agr.get(); a && P2) a->setDestination(P2.get()->transform().position());
-      behavior = "SecondTarget";
+      behavior = kSecondTarget;
       play(sound_CarCrash);
       stop(sound_engine);
       stop(sound_Monster);
     }
-  } else if (behavior == "SecondTarget") {
+  } else if (behavior == kSecondTarget) {
     if (!P2) return;
     TargetDistance = distanceTo(P2, object());
-    if (TargetDistance <= 1.0f && !IsReachAtTarget) {
-      invoke("attacktoplayer", 2.0f);
+    if (TargetDistance <= car::kStopDistance && !IsReachAtTarget) {
+      queueStep(*this, car::kRemoveRiders, car::kBurnTime);
       if (auto* a = agr.get()) {
         a->setDestination(P2.get()->transform().position());
         // The agent goes off before the obstacle comes on, so the car is never a moving agent and
@@ -209,7 +274,7 @@
         a->setEnabled(false);
       }
       IsReachAtTarget = true;
-      behavior = "default";
+      behavior = kDone;
       if (auto* o = object().getComponent<gw::nav::NavMeshObstacle>()) o->setEnabled(true);
       if (gw::Object* f = Fire.get()) f->setActive(true);
     }
@@ -233,7 +298,7 @@
   b.field("TargetDistance", &EvilLaughing3level::TargetDistance);
   b.field("Target", &EvilLaughing3level::Target);
   b.field("AllZombie", &EvilLaughing3level::AllZombie);
-  b.op("Shakecamera", &EvilLaughing3level::Shakecamera);
+  bindStep(b, evil::kShake);
   b.op("KillAllZombie", &EvilLaughing3level::KillAllZombie);
 }
 
@@ -248,10 +313,10 @@
   // Left empty by a mission's content: the player's view, which the punch throws about.
   if (!Target)
     if (gw::Object* c = world().find(scene::kMainCamera)) Target = c->ref();
-  // Both routines start together and run side by side, so the second voice comes 6 s after the
-  // first, not 10.
-  startRoutine("PlayAudioSound", PlayAudioSound(asEvilLaughing, 4.0f));
-  startRoutine("PlayAudioSound", PlayAudioSound(asIWillKillYou, 10.0f));
+  // Both routines start together and run side by side, so both times count from this moment and
+  // the threat does not wait for the laugh.
+  startRoutine("PlayAudioSound", PlayAudioSound(asEvilLaughing, evil::kLaughTime));
+  startRoutine("PlayAudioSound", PlayAudioSound(asIWillKillYou, evil::kThreatTime));
 }
 
 void EvilLaughing3level::update() {
@@ -259,14 +324,15 @@
   // One that can be shot down attacks no more once it is dead.
   if (auto* z = object().getComponent<AI_For_Zombie>(); z && z->Is_zombie_kill) return;
   TargetDistance = distanceTo(Target, object());
-  // Fires once, at 6 m or less. The blow shakes the target 1 s later, and the group in AllZombie
-  // is removed after 10 s, leaving time for the attack to play out.
-  if (behavior == "SeeTarget" && TargetDistance <= 6.0f) {
+  // Fires once. The blow shakes the target a little after the attack begins, and the group in
+  // AllZombie is removed later still, leaving time for the attack to play out. Both times count
+  // from this moment.
+  if (behavior == kSeeTarget && TargetDistance <= evil::kAttackDistance) {
     if (auto* a = object().getComponent<gw::anim::AnimatorComponent>()) a->Play("attack");
     play(asAttack);
-    invoke("Shakecamera", 1.0f);
-    if (gw::Object* all = AllZombie.get()) world().destroy(*all, 10.0f);
-    behavior = "default";
+    queueStep(*this, evil::kShake, evil::kBlowTime);
+    if (gw::Object* all = AllZombie.get()) world().destroy(*all, evil::kGroupTime);
+    behavior = kDone;
   }
 }
 
